Changing the low cut, high cut or invert flag of one colour channel in the multi-image view re-renders all three channels. Dragging a cut slider does that at every step, so with three large images on screen most of the work recomputes two colours that have not changed. While the view stands still, such a change should cost only the work of the edited channel. The composite must still show the edit when the slot returns, must look exactly as it does today, and must still be correct when the view has moved or a channel was set or cleared since the last paint.

The three transform slots, for the low cut, the high cut and the invert flag, all end the same way. They change the transform of one channel and call `transformEdited`, which runs `syncChannels` and then `renderComposite` unconditionally. `renderComposite` fills the whole picture with 0 and loops from `Red` to `Blue`. For each channel it resamples the 16-bit image into `mBuffer` and passes the values through that channel's transform into one colour byte.

An edit to one transform can change only one colour byte. The other two channels keep their image, their mapper and their transform, so resampling them reproduces bytes that the composite already holds. This is a hot path because a slider emits a value for every step of a drag, and each value triggers the full render synchronously, before the slot returns.

Take a viewport of 1200 x 800 that all three channels cover. Today one call of `on_transformLowFracChanged(Green, 0.1f)` resamples 960,000 values three times, 2,880,000 in all, and also fills 960,000 pixels with 0. With the new code the same call, made while the view stands still, resamples and maps 960,000 values for green and skips the fill. The red and blue bytes stay as the previous render left them.

Rendering one channel on top of an existing picture is safe because of what `applyToChannel` promises. It writes display values inside the given rectangle and 0 outside it, for one colour byte only, so nothing of the channel's old picture survives and the other colours are untouched. The full render already depends on the second half of that promise, since it writes the three channels one after another into the same bits.

The loop therefore moves into a file-local function, `renderChannels`, which takes the first and last channel to write. `renderComposite` calls it with `Red` and `Blue` after its fill, and a slot calls it with the edited channel twice. The loop body stays as it is apart from the names of the channel array and the buffer. The function is a template because the widget's `Channel` type is private and a free function cannot name it. A private member function would read a little better, but it would need a new declaration in the header, and the gain does not justify touching the class for every file that includes it.

The harder question is when a single channel is not enough. The view may have scrolled or zoomed since the last paint, a channel may have been set or cleared, or the viewport may have a new size. In those cases the other two colours are out of date as well. So `transformEdited` keeps its call to `syncChannels` and renders everything when that reports a change, when `mCompositeDirty` is set, when there is no composite yet, or when the composite's size differs from the viewport's. `syncChannels` has to stand first in that condition, because otherwise a set dirty flag would skip it and the full render would use outdated mappers.

The slots render their channel only if a composite exists and the dirty flag is clear, and then call `transformEdited`. If the view has moved without a paint in between, the edited channel is rendered twice: once with the old mapper and once in the full pass. I accept that, because a scroll normally leads to a paint before the next slider step arrives. Avoiding it would mean repeating the whole staleness condition in three slots. The result is still right, since the full pass overwrites the early one.

I also considered dropping edits that set the value a transform already has. Today such a call still brings the composite up to date, and a caller may depend on that before the first paint. It also does nothing for a real drag, where every step carries a new value. Keeping the resampled values of the last edited channel would save the resampling too, but it needs extra state and its own invalidation, so I leave it out.

For callers nothing visible changes. `compositeImage()` shows the edit when the slot returns, `renderComposite()` still rebuilds the whole picture for anyone who calls it directly, and the viewport still gets its update. If someone has copied the composite, `bits()` detaches the image before the write, so the copy keeps its old pixels. The comment above `transformEdited` has to change, because it describes an unconditional render.

A test should set three images, make one edit so that the composite is current, and make a second edit on green. The composite should then equal the one that a direct `renderComposite()` call produces, and its red and blue bytes should match those from before the second edit. Two further cases matter: an edit after a zoom with no paint in between, and an edit on one channel after another was cleared, where the cleared colour must be 0. A channel scrolled out of view is worth checking as well, since its colour byte has to stay 0 after an edit.

@@ -180,18 +180,19 @@
     return changed;
 }
 
-void MultiImageZoomViewWidget::renderComposite()
-{
-    const QSize size = viewport()->size();
-    if (!mComposite || mComposite->size() != size)
-        mComposite = std::make_unique<QImage>(size, QImage::Format_RGB32);
-    // Channels without an image are skipped below, so their bytes stay 0 from this fill.
-    mComposite->fill(0u);
-    uint8_t* bits = mComposite->bits();
-    const int32_t bytesPerLine = mComposite->bytesPerLine();
-    const int32_t height = mComposite->height();
-    for (int channel = Red; channel <= Blue; ++channel) {
-        Channel& c = mChannels[static_cast<std::size_t>(channel)];
+namespace {
+
+// Writes the colour bytes of the channels first to last over the whole composite, with 0 where a
+// channel does not reach. The other colour bytes keep their values, so one channel can be renewed
+// alone. A template because the widget's Channel type is private.
+template <typename Channels>
+void renderChannels(const Channels& channels, int first, int last, std::vector<uint16_t>& buffer, QImage& composite)
+{
+    uint8_t* bits = composite.bits();
+    const int32_t bytesPerLine = composite.bytesPerLine();
+    const int32_t height = composite.height();
+    for (int channel = first; channel <= last; ++channel) {
+        const auto& c = channels[static_cast<std::size_t>(channel)];
         if (!c.image || !c.mapper || !c.transform)
             continue;
         const PixelRect& view = c.mapper->viewRect();
@@ -205,9 +206,9 @@
             continue;
         }
         // Only grows, so it may be longer than n; the count is passed to the resampler separately.
-        if (mBuffer.size() < static_cast<std::size_t>(n))
-            mBuffer.resize(static_cast<std::size_t>(n));
-        OstrelNative::ViewResampler(*c.image).resample(mBuffer.data(), n, *c.mapper);
+        if (buffer.size() < static_cast<std::size_t>(n))
+            buffer.resize(static_cast<std::size_t>(n));
+        OstrelNative::ViewResampler(*c.image).resample(buffer.data(), n, *c.mapper);
         // Shifts the rectangle from the mapper's view to the viewport: with viewOrigin.x() at 100,
         // left 0 becomes 100.
         PixelRect placed = view;
@@ -215,8 +216,20 @@
         placed.right += c.viewOrigin.x();
         placed.top += c.viewOrigin.y();
         placed.bottom += c.viewOrigin.y();
-        c.transform->applyToChannel(mBuffer.data(), placed, bits, bytesPerLine, height, channel);
-    }
+        c.transform->applyToChannel(buffer.data(), placed, bits, bytesPerLine, height, channel);
+    }
+}
+
+} // namespace
+
+void MultiImageZoomViewWidget::renderComposite()
+{
+    const QSize size = viewport()->size();
+    if (!mComposite || mComposite->size() != size)
+        mComposite = std::make_unique<QImage>(size, QImage::Format_RGB32);
+    // renderChannels skips channels without an image, so their bytes stay 0 from this fill.
+    mComposite->fill(0u);
+    renderChannels(mChannels, Red, Blue, mBuffer, *mComposite);
 }
 
 void MultiImageZoomViewWidget::drawBackground(QPainter* painter, const QRectF& rect)
@@ -254,13 +267,15 @@
     return changed;
 }
 
-// Renders immediately, so compositeImage() shows the edit when the slot returns. The mappers are
-// synced first because the view may have moved since the last paint, and the flag is cleared so
-// that the paint requested here can reuse the result.
+// Completes an edit at once, so compositeImage() shows it when the slot returns. The slot has
+// already renewed the edited channel in a current composite, which is enough while the view stands
+// still. When the view has moved since the last paint, or a channel was set or cleared, all
+// channels are rendered. The flag is cleared so that the paint requested here can reuse the result.
 void MultiImageZoomViewWidget::transformEdited()
 {
-    syncChannels();
-    renderComposite();
+    // syncChannels must stand first, so that a full render never uses outdated mappers.
+    if (syncChannels() || mCompositeDirty || !mComposite || mComposite->size() != viewport()->size())
+        renderComposite();
     mCompositeDirty = false;
     viewport()->update();
 }
@@ -273,6 +288,9 @@
     if (!c || !c->mapper || !c->transform)
         return;
     c->transform->setLowFraction(fraction);
+    // A dirty composite is rendered as a whole by transformEdited.
+    if (mComposite && !mCompositeDirty)
+        renderChannels(mChannels, channel, channel, mBuffer, *mComposite);
     transformEdited();
 }
 
@@ -282,6 +300,8 @@
     if (!c || !c->mapper || !c->transform)
         return;
     c->transform->setHighFraction(fraction);
+    if (mComposite && !mCompositeDirty)
+        renderChannels(mChannels, channel, channel, mBuffer, *mComposite);
     transformEdited();
 }
 
@@ -291,6 +311,8 @@
     if (!c || !c->transform)
         return;
     c->transform->setInvert(invert);
+    if (mComposite && !mCompositeDirty)
+        renderChannels(mChannels, channel, channel, mBuffer, *mComposite);
     transformEdited();
 }
 
